Short analysis windows make the harmonic measurement report distortion that the module does not produce. A clean 20 Hz sine with a 0.04 s window shows a second harmonic near -6 dB and about 50 % THD. Slightly longer windows still carry a false floor, because neighbouring harmonics and any DC offset leak into each other's readings. The fundamental and the harmonics should be told apart properly even when few periods are analysed, so that a transparent module reads as clean. A window longer than requested is acceptable where the request covers less than two periods.

The measurement correlates the output with the fundamental and with each analysed harmonic under a Hann window, and it takes each sum as that harmonic's level. That is only valid if the window passes nothing from the other harmonics. A Hann window does not guarantee this: its main lobe reaches two bins to either side, where one bin is the inverse of the window's duration. Two components closer than that appear in each other's sums.

How far apart the harmonics lie in bins is simply the number of periods in the window, and the present code sets that number with `std::ceil (windowSeconds * frequency)`. Nothing stops it from being 1. In that case every harmonic sits one bin from its neighbours, where the Hann window still passes half the amplitude.

Take a 20 Hz sine at 48 kHz with 0.04 s requested, through a module that returns its input unchanged. The product is 0.8, so `periods` is 1 and `windowLength` is 2400. The sum for the second harmonic then holds about half of the fundamental, which gives an entry near -6 dB and a `thdPercent` near 50. The gain still reads 0 dB, because input and output carry the same error, so nothing in the result hints that the distortion is false.

Two periods are much better, but not clean. With 0.1 s at 20 Hz the window is 4800 frames and the second harmonic lies two bins away, where an ideal Hann window has a null. The `hann` lambda divides by `windowLength - 1`, however, so its nulls are spaced for 4799 frames while the harmonics complete whole cycles in 4800. By my estimate the fundamental leaks into the second harmonic at around -83 dB, which is far above the rounding of float samples.

The length itself is a second source of the same error. `windowLength` is rounded to a whole frame, and two periods of 997 Hz at 48 kHz take about 96.29 frames, which become 96. The harmonics then miss the nulls by more than the choice of divisor explains. A DC offset from the module behaves like another component one fundamental spacing away, so it leaks into the fundamental in the same manner.

The obvious small remedy is to demand more periods and to correct the divisor. That handles frequencies that divide the sample rate, but it leaves the rounding error at all the others, and suppressing that error by length alone means much longer runs at low frequencies. The leakage is fully known, though: it depends only on the window and on the frequency. I prefer to solve for the components rather than hope that the window separates them.

The model is a constant plus harmonics 1 to `analysed`, written as complex exponentials from `-analysed` to `analysed`. A weighted least-squares fit of that model needs two sets of sums: the signal's correlations, which the code already gathers except at DC, and the window's own correlations at 0 to twice `analysed` times the fundamental. The window's sums fill a Hermitian matrix whose entries depend only on the distance between two harmonics. Solving it gives the amplitudes with their mutual leakage taken out.

Today the correlation angle comes from the absolute frame number, so that matrix would differ in phase from level to level. If I measure the angle from the start of each window instead, the matrix is the same at every level and one Cholesky factorisation serves them all. The results use magnitudes only, so the change of reference does not affect them. The generated sine must keep the absolute frame number, because its phase has to run on across a level change.

The fit alone is not enough for a single period. The model leaves out the harmonics above the requested count, and with components one bin apart an omitted harmonic would spread through the whole solution, down to the fundamental. At two periods the next harmonic lies near a null and the matrix is close to diagonal. I therefore take at least two periods and let the fit remove what remains. `HarmonicMeter` promises at least `windowSeconds`, so a longer window keeps that promise, although such short requests now render more frames.

The matrix can also come close to singular. When the highest harmonic lies just under half the sample rate, it and its mirror image are nearly the same signal over a short window. A plain factorisation could then meet a pivot that rounding has pushed to zero or below, or it could amplify noise without limit. Raising the diagonal by one part in 1e9 keeps the pivots positive and bounds the amplification. Its effect on a well-separated harmonic is far below float resolution.

The input needs the same treatment as the output. If only the output were fitted, the gain would compare a corrected amplitude with an uncorrected one, and a transparent module would stop reading 0 dB. Running both through the same sums and the same fit keeps their ratio exact: identical samples give identical sums and therefore a ratio of exactly 1. It also means that `step.input` gains entries for DC and the harmonics, which costs a little more work per frame in the source.

Index positions shift as a consequence. The sums now start at DC, so harmonic k sits at index k rather than k - 1, and the fundamental is entry 1 instead of `front()`. The reported `harmonicsDb` keeps its order, its 0 dB first entry and its NaN entries for harmonics that are not analysed. DC is fitted only so that it cannot disturb the rest, and it is not reported or counted as distortion.

With the new code the 0.04 s request at 20 Hz gives two periods and 4800 frames. The fit takes the window's leakage out of the second harmonic, so a transparent module should read at the level of float rounding, with THD practically zero instead of 50 %. The 0.1 s request keeps its 4800 frames and loses the false floor near -83 dB. At 1 kHz with 0.1 s, where 100 periods already separate the harmonics well, the readings should move by a negligible amount. The extra cost is one factorisation per call, cubic in the number of harmonics, which is small for the usual handful.

A test should run a transparent module at 20 Hz with 0.04 s and with 0.1 s, and expect 0 dB gain and every analysed harmonic after the first to lie far below -100 dB. A second case at 997 Hz with a window of about two periods covers the rounded length. A module that adds a constant and a known second harmonic would pin down the other side: the known level must come back, and the constant must not shift the gain.

@@ -2,6 +2,7 @@
 
 #include "HarmonicMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -11,18 +12,119 @@
 
 namespace
 {
+    /** Windowed correlation sums of one signal: entry k belongs to k times the fundamental, entry 0
+        to DC.
+    */
+    using Sums = std::vector<std::complex<double>>;
+
     /** One level's stretch of the stimulus: settling frames, then the analysed window. */
     struct Step
     {
         double amplitude = 0.0;
         juce::int64 windowStart = 0;
         int windowLength = 0;
-        // This is the Hann-weighted correlation of the stimulus with the fundamental, the
-        // reference for the gain.
-        std::complex<double> input;
-        // It holds one correlation sum of the output's channel 0 per analysed harmonic, with index
-        // k-1 for harmonic k.
-        std::vector<std::complex<double>> output;
+        // These are the sums of the stimulus, whose fundamental is the reference for the gain.
+        Sums input;
+        // These are the sums of the output's channel 0.
+        Sums output;
+    };
+
+    /** Adds one frame, already weighted by the window, to the sums. `phase` is the fundamental's
+        angle at that frame, counted from the start of the window.
+    */
+    void correlate (Sums& sums, double weighted, double phase)
+    {
+        const auto rotation = std::polar (1.0, -phase);
+        // turn runs through rotation^k from k = 0, which makes sums[k] the correlation at k times
+        // the fundamental.
+        std::complex<double> turn (1.0, 0.0);
+
+        for (auto& sum : sums)
+        {
+            sum += weighted * turn;
+            turn *= rotation;
+        }
+    }
+
+    /**
+        Tells DC and the harmonics in one window apart.
+
+        Each correlation sum also holds what the window lets through from the other components.
+        With c[m] the complex amplitude at m times the fundamental, m = -K .. K, the sums are
+        sums[k] = window[k - m] * c[m], added up over m, where window[d] is the window's own sum
+        at d times the fundamental. Solving for c is the weighted least-squares fit of DC and K
+        harmonics. The matrix is Hermitian and depends on the window alone, so it is factored once
+        (Cholesky) for all levels.
+    */
+    class HarmonicFit final
+    {
+    public:
+        /** `window` holds the window's sums at 0 .. 2 * numHarmonicsToUse times the fundamental. */
+        HarmonicFit (const Sums& window, size_t numHarmonicsToUse)
+            : numHarmonics (numHarmonicsToUse)
+            , size (2 * numHarmonicsToUse + 1)
+            , factor (size * size)
+        {
+            // A harmonic just below Nyquist can hardly be told from its mirror image. The slightly
+            // raised diagonal keeps the matrix positive definite then, and its effect on separable
+            // harmonics is negligible.
+            constexpr auto loading = 1.0e-9;
+
+            for (size_t row = 0; row < size; ++row)
+            {
+                for (size_t column = 0; column <= row; ++column)
+                {
+                    auto rest = window[row - column];
+
+                    for (size_t i = 0; i < column; ++i)
+                        rest -= at (row, i) * std::conj (at (column, i));
+
+                    if (row == column)
+                        factor[row * size + column] = std::sqrt (rest.real() + loading * window[0].real());
+                    else
+                        factor[row * size + column] = rest / at (column, column);
+                }
+            }
+        }
+
+        /** The magnitudes of DC (entry 0) and of each harmonic k (entry k) behind a signal's sums. */
+        std::vector<double> magnitudes (const Sums& sums) const
+        {
+            Sums solution (size);
+
+            for (size_t row = 0; row < size; ++row)
+            {
+                // The signal is real, so its sum at -k is the conjugate of the one at k.
+                auto rest = row < numHarmonics ? std::conj (sums[numHarmonics - row]) : sums[row - numHarmonics];
+
+                for (size_t i = 0; i < row; ++i)
+                    rest -= at (row, i) * solution[i];
+
+                solution[row] = rest / at (row, row);
+            }
+
+            for (size_t row = size; row-- > 0;)
+            {
+                for (size_t i = row + 1; i < size; ++i)
+                    solution[row] -= std::conj (at (i, row)) * solution[i];
+
+                solution[row] /= at (row, row);
+            }
+
+            std::vector<double> result;
+
+            for (size_t k = 0; k <= numHarmonics; ++k)
+                result.push_back (std::abs (solution[numHarmonics + k]));
+
+            return result;
+        }
+
+    private:
+        const std::complex<double>& at (size_t row, size_t column) const { return factor[row * size + column]; }
+
+        size_t numHarmonics;
+        size_t size;
+        Sums factor;
     };
 
     double toDb (double ratio)
@@ -50,7 +152,8 @@
     // The window spans whole periods (to the nearest frame), so that each harmonic completes
     // whole cycles in it too.
     const auto settleFrames = (juce::int64) std::ceil (settleSeconds * rate);
-    const auto periods = std::ceil (windowSeconds * frequency);
+    // Below two periods, neighbouring harmonics share the Hann window's main lobe.
+    const auto periods = std::max (2.0, std::ceil (windowSeconds * frequency));
     // At 48 kHz and 1 kHz with 0.1 s requested, periods = 100 and windowLength = 4800 frames.
     const auto windowLength = (int) std::lround (periods * rate / frequency);
     // Only harmonics below Nyquist are analysed. At 48 kHz and 10 kHz, ceil(2.4) - 1 = 2 keeps
@@ -69,7 +172,8 @@
         step.amplitude = juce::Decibels::decibelsToGain (levelDb, -1000.0);
         step.windowStart = totalFrames + settleFrames;
         step.windowLength = windowLength;
-        step.output.resize ((size_t) analysed);
+        step.input.resize ((size_t) analysed + 1);
+        step.output.resize ((size_t) analysed + 1);
         totalFrames = step.windowStart + windowLength;
         steps.push_back (std::move (step));
     }
@@ -79,6 +183,19 @@
     const auto hann = [windowLength] (juce::int64 n)
     { return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) n / (double) (windowLength - 1)); };
 
+    // fmod brings the angle back into [0, 2π), so sin and polar never see large arguments.
+    const auto phaseAt = [phaseIncrement] (juce::int64 frame)
+    { return std::fmod ((double) frame * phaseIncrement, juce::MathConstants<double>::twoPi); };
+
+    // All windows have the same length and count their angle from their own start, so one fit
+    // serves every level.
+    Sums windowSums (2 * (size_t) analysed + 1);
+
+    for (juce::int64 n = 0; n < windowLength; ++n)
+        correlate (windowSums, hann (n), phaseAt (n));
+
+    const HarmonicFit fit (windowSums, (size_t) analysed);
+
     // The cursor only moves forward, so each frame costs amortised constant time. Frames past the
     // last window stay with the last step. The source and the sink each keep their own cursor
     // because they advance separately.
@@ -90,7 +207,8 @@
         return steps[index];
     };
 
-    // The phase is worked out from the frame number, so it runs on from level to level.
+    // The sine's phase is worked out from the running frame number, so it goes on from level to
+    // level.
     size_t sourceStep = 0;
     juce::int64 sourceFrame = 0;
 
@@ -99,17 +217,15 @@
         for (int i = 0; i < numFrames; ++i, ++sourceFrame)
         {
             auto& step = stepAt (sourceStep, sourceFrame);
-            // fmod brings the angle back into [0, 2π), so sin and polar never see large arguments.
-            const auto phase = std::fmod ((double) sourceFrame * phaseIncrement, juce::MathConstants<double>::twoPi);
-            const auto sample = (float) (step.amplitude * std::sin (phase));
+            const auto sample = (float) (step.amplitude * std::sin (phaseAt (sourceFrame)));
 
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 block.setSample (channel, i, sample);
 
             // The float sample is correlated, the very value the module receives, so rounding
             // affects input and output alike.
-            if (sourceFrame >= step.windowStart)
-                step.input += hann (sourceFrame - step.windowStart) * (double) sample * std::polar (1.0, -phase);
+            if (const auto n = sourceFrame - step.windowStart; n >= 0)
+                correlate (step.input, hann (n) * (double) sample, phaseAt (n));
         }
     };
 
@@ -127,18 +243,8 @@
             if (sinkFrame < step.windowStart)
                 continue;
 
-            const auto phase = std::fmod ((double) sinkFrame * phaseIncrement, juce::MathConstants<double>::twoPi);
-            const auto rotation = std::polar (1.0, -phase);
-            const auto weighted = hann (sinkFrame - step.windowStart) * (double) block.getSample (0, i);
-            // turn runs through rotation^k for k = 1 to analysed, which makes output[k-1] the
-            // correlation at k times the fundamental.
-            auto turn = rotation;
-
-            for (auto& sum : step.output)
-            {
-                sum += weighted * turn;
-                turn *= rotation;
-            }
+            const auto n = sinkFrame - step.windowStart;
+            correlate (step.output, hann (n) * (double) block.getSample (0, i), phaseAt (n));
         }
     };
 
@@ -152,13 +258,15 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& step = steps[i];
-        const auto fundamental = std::abs (step.output.front());
+        const auto input = fit.magnitudes (step.input);
+        const auto output = fit.magnitudes (step.output);
+        const auto fundamental = output[1];
 
         Measurement measurement;
         measurement.levelDb = levelsDb[i];
-        // Input and output share the window, so its scaling cancels. An output fundamental at half
-        // the input's gives -6.02 dB.
-        measurement.gainDb = toDb (fundamental / std::abs (step.input));
+        // Input and output go through the same fit, so equal signals give exactly 0 dB. An output
+        // fundamental at half the input's gives -6.02 dB.
+        measurement.gainDb = toDb (fundamental / input[1]);
 
         auto distortionPower = 0.0;
 
@@ -172,7 +280,7 @@
                 continue;
             }
 
-            const auto magnitude = std::abs (step.output[(size_t) k - 1]);
+            const auto magnitude = output[(size_t) k];
             measurement.harmonicsDb.push_back (toDb (magnitude / fundamental));
 
             if (k > 1)
